The orphan guard relies on the close_range system call to drop the descriptors it inherits from the backend, and it ignores the call's result. Where the kernel lacks the call or a sandbox refuses it, the guard keeps everything open, including its own copy of the pipe's write end. While that copy is open, the guard cannot see end of file when the backend dies, so it can wait forever and leave the child's group running. The guard should also let go of the backend's descriptors on such systems, and should build with system headers that do not define the call.

The guard works by noticing end of file on a pipe whose only lasting write end belongs to the backend. A fork copies every descriptor, so a new guard starts with its own copy of that write end, plus whatever else the backend has open. Right now `run_orphan_guard` gets rid of these with two `SYS_close_range` calls, one for the numbers below `read_fd` and one for the numbers above it. The return value of both calls is dropped.

That is fine as long as the system call exists. On a kernel older than Linux 5.9 it fails with ENOSYS, and a sandbox may refuse it with EPERM. Nothing reacts to either, so the guard carries on as if it held only the pipe. The rest of the program already allows for older kernels: `open_pidfd` is documented to return no descriptor when the kernel offers none. This silent dependency is therefore out of step with its surroundings.

Take a guard with `read_fd` 7 and the write end on 8, on a kernel without the call. Today the calls for 0 to 6 and for 8 upwards both return -1, and descriptor 8 stays open in the guard itself. If the backend is killed now, the kernel closes the backend's copy, but the pipe still has a writer, namely the process reading it. The read never returns end of file. The write end is close-on-exec, so a guard that turns into the shell probably loses its copy then. The exposed cases are the time before that exec and a system where the shell cannot be started.

The most important descriptor is thus the write end, and I want its closing to depend on nothing clever. I pass it to `run_orphan_guard` as `write_fd` and close it with a plain `close` before any other descriptor. In the example, descriptor 8 is gone at once, whatever happens to the others. When `close_range` works, the range above 7 simply finds 8 already closed, which is no error for that call.

Closing the write end alone would restore the end of file, but it is not enough for the promise in the comment, which says that no terminal and no other pipe of the backend is kept open. A guard that keeps the backend's end of another child's stdin pipe prevents that child from seeing its input end. So the remaining descriptors need a real alternative as well. I prefer three methods tried in order, the first two reporting whether they did the whole job, with the last one as a best effort.

The first method, `close_by_range`, makes the same two calls as today but checks them. If either fails it returns false, and the next method starts over with all the descriptors, which is harmless because closing an already closed number does nothing in this single-threaded copy. With `read_fd` 0 there is no range below, and `keep == 0` skips that call just as the present `read_fd > 0` test does. I put the body under `#ifdef SYS_close_range`, the same way `SYS_pidfd_send_signal` is treated elsewhere, so that older headers still compile and go straight to the alternatives.

The second method reads `/proc/self/fd`. The obvious tool is `opendir`, but it allocates memory, and the fork happens in a process with other threads, one of which may hold the allocator's lock. I therefore call `getdents64` directly with a buffer on the stack and declare the record layout myself. Each name is parsed as a decimal number: "12" gives 12, while "." and ".." are skipped because they start with a dot. Two numbers must survive the loop, the one to keep and the listing's own descriptor, which is closed at the end. The kernel walks this directory by descriptor number, so closing entries while reading does not make it miss later ones.

`/proc` may not be mounted, and the open can also fail when the whole system is at its limit on open files. The third method then closes number by number up to the soft `RLIMIT_NOFILE`. With a limit of 1024 and `read_fd` 7, it closes 0 to 1023 except 7. An unlimited or enormous value would make the loop useless, so I cap it at 1048576, the kernel's usual ceiling for a descriptor. A descriptor above a limit that was lowered later could escape this loop, but the write end cannot, because it has already been closed by itself.

I considered going straight to the numbered loop, since it is the shortest code. With a high limit it costs up to a million system calls for each child started, where the listing costs one close per open descriptor. I also considered refusing to start a guard without `close_range`, but since no child may start without a guard, that would make the backend unusable on exactly the systems in question.

For callers nothing changes: `start_orphan_guard` has the same signature and the same errors, and the extra parameter belongs to a function in the unnamed namespace. Where `close_range` works, the guard ends up with the same single descriptor as before. The only new cost there is one `close`. The comment above the closing step has to explain why the write end goes first.

A test should pin down the behaviour with `close_range` refused, for instance through a seccomp filter that returns ENOSYS in a helper process. The helper starts a guard, never tells it a group, and exits; the guard must end shortly afterwards. A second check can look at the guard's descriptors in `/proc` before a group is sent and expect only the read end. Repeating it with `read_fd` 0, reached by closing stdin beforehand, covers the case without a lower range. These are checks I would still have to write.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "forking.hpp"
 
@@ -14,7 +17,70 @@
 
 namespace {
 
-[[noreturn]] void run_orphan_guard(int read_fd) {
+// Three ways to close every descriptor but `keep`, for a guard just forked from a backend with
+// other threads: they make plain system calls and use memory of the stack only.
+
+// With close_range (Linux 5.9). False where the kernel lacks it or a sandbox refuses it.
+bool close_by_range([[maybe_unused]] int keep) {
+#ifdef SYS_close_range
+    return (keep == 0 ||
+            ::syscall(SYS_close_range, 0u, static_cast<unsigned>(keep - 1), 0u) == 0) &&
+           ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0;
+#else
+    return false;
+#endif
+}
+
+// The layout of a getdents64 record; the name goes on to its terminating NUL.
+struct DirectoryRecord {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;
+    unsigned char type;
+    char name[1];
+};
+
+// From the kernel's list of open descriptors. False where it cannot be read to its end. The list
+// goes by descriptor number, so closing while reading skips none.
+bool close_by_listing(int keep) {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return false;
+    }
+    alignas(DirectoryRecord) char records[2048];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, listing, records, sizeof records)) > 0) {
+        for (long at = 0; at < size;) {
+            const char* name = records + at + offsetof(DirectoryRecord, name);
+            const bool is_number = *name != '.';  // neither "." nor ".."
+            int fd = 0;
+            for (; *name >= '0' && *name <= '9'; ++name) {
+                fd = fd * 10 + (*name - '0');
+            }
+            if (is_number && fd != keep && fd != listing) {
+                ::close(fd);
+            }
+            at += reinterpret_cast<const DirectoryRecord*>(records + at)->length;
+        }
+    }
+    ::close(listing);
+    return size == 0;
+}
+
+// Number by number up to the limit on open descriptors, at most to the kernel's usual ceiling.
+void close_by_number(int keep) {
+    constexpr rlim_t ceiling = 1 << 20;
+    struct rlimit limit {};
+    const bool limited = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < ceiling;
+    const int end = static_cast<int>(limited ? limit.rlim_cur : ceiling);
+    for (int fd = 0; fd < end; ++fd) {
+        if (fd != keep) {
+            ::close(fd);
+        }
+    }
+}
+
+[[noreturn]] void run_orphan_guard(int read_fd, int write_fd) {
     // Only async-signal-safe calls from here: the backend has other threads.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -25,11 +91,12 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::prctl(PR_SET_NAME, "quorvane-guard", 0, 0, 0);
-    // Nothing but the pipe: no terminal, no other pipe of the backend kept open.
-    if (read_fd > 0) {
-        ::syscall(SYS_close_range, 0u, static_cast<unsigned>(read_fd - 1), 0u);
+    // Nothing but the pipe: no terminal, no other pipe of the backend kept open. This process's
+    // copy of the write end goes first and by itself: while it is open, the pipe never ends.
+    ::close(write_fd);
+    if (!close_by_range(read_fd) && !close_by_listing(read_fd)) {
+        close_by_number(read_fd);
     }
-    ::syscall(SYS_close_range, static_cast<unsigned>(read_fd + 1), ~0u, 0u);
 
     pid_t group = 0;
     std::size_t got = 0;
@@ -86,7 +153,7 @@
         SignalsBlocked blocked;
         pid = ::fork();
         if (pid == 0) {
-            run_orphan_guard(read_end.get());
+            run_orphan_guard(read_end.get(), write_end.get());
         }
     }
     if (pid < 0) {
